The visibility checks for menus in the UI tests are hard to read and easy to break. Each expected state is a row of bare booleans whose meaning depends on a column order kept in another place. The comment on that order even miscounts the elements that menus leave alone. A failed comparison gives only true and false values by position. Expected and actual visibility should be stated by element name, so that a reader can check a menu's row without counting columns. Every menu name, starting state and check covered today must stay covered.

The visibility tests rest on a positional contract. `Elements` returns nine `SceneObject` pointers in a fixed order, `Read` turns them into an array of nine booleans, and `Write` applies such an array. The first seven positions must line up with `MenuCase::shown`, and the two video elements must come last so that a table row can be copied over the front. The comment above `Elements` says openly that moving an entry there means moving the matching column in the test's tables.

That contract costs something every time the table is read. The `TAGMENU` row is `true, true, false, true, true, false, false`, and to learn that it expects the tag field I have to find the comment in `MenuCase` and count to the fourth column. The `FRESHMENU` row differs from it in that one boolean. Nothing in the types would object if two columns were swapped, because every column is a `bool`.

The arrangement already shows signs of drift. The comment at the top of the helpers speaks of seven elements that menus switch, "then the three they leave alone", while the array size is `MenuElements + 2` and only `videoMonitor` and `tvNoiseMonitor` follow the seven. `UIManager` also declares `pausePanel` before `pauseButton`, the reverse of the order in `Elements`. Somebody who fills a row from the class declaration would therefore swap the last two columns.

A failure is hard to read as well. When `EXPECT_EQ` compares two `std::array` values of `bool`, GoogleTest prints two lists of true and false. The person looking at that output must count to the position that differs and then look the position up in `Elements`. A visibility test should name the element that is wrongly shown or hidden, since that is the first thing anyone wants to know.

I want a state to be the set of element names that are shown. `Names` is an alias for `std::set<std::string>`, and `Elements` becomes a map from each name to its `SceneObject`. The names are spelled like the `UIManager` fields, so there is no second vocabulary to learn. A set fits because the question is which elements show, and the order in which a row lists them no longer matters.

I consider a struct with nine named `bool` members, filled through designated initializers. It would make the rows readable, but GoogleTest has no printer for such a struct and would fall back to dumping its bytes, so failures would get worse unless I wrote a printer too. I also consider keeping the arrays and adding named index constants, but that leaves the copy over the front and the ordering rule in place. A set of strings prints its contents without extra code.

`Read` becomes `Shown`, which collects the names whose object reports `ActiveSelf()`. `Write` becomes `ShowOnly`, which activates exactly the elements whose names it receives and deactivates the others. Both still go through all nine elements and use the same two `SceneObject` calls as now. The comparison is therefore as strict as before: an element shown by mistake appears as an extra name, and one hidden by mistake is missing from the set.

The starting states also become simpler. Today they are two rows of nine booleans, where the last two describe the video area. I split each start into the menu elements that show and the one video element that shows. The first start has all seven menu elements with `videoMonitor`, and the second has no menu elements with `tvNoiseMonitor`. These are the same two opposite combinations, so neither "shown" nor "hidden" can pass by accident.

With that split, the expectation follows from the rule under test. The menu part is `c.shown.value_or(start.menus)`: the row's set for a known menu, or the starting set when the name must be ignored. The start's video element is then inserted in either case. This replaces the conditional `std::copy` into the front of the array. It also removes the need for that algorithm, whose header `<algorithm>` is not among the standard headers at the top.

Take `NOMENU` from the first start. The present lines begin with eight `true` values and a final `false`, copy the row over the first seven, and expect `{false, false, false, false, false, true, false, true, false}`. Under the new lines the row is `Names{"pauseButton"}` and the start's video element is `videoMonitor`, so the expected set is `pauseButton` and `videoMonitor`. Both describe the same screen, but the second can be read at once.

Now take the lower-case `nomenu` from the second start, a name that must change nothing. Today `c.shown` is `nullopt`, so `expected` stays at eight `false` values followed by `true`. With names, `value_or` yields the empty set from `start.menus`, and inserting the video element leaves only `tvNoiseMonitor`. If `ChooseMenu` wrongly accepted that spelling, `pauseButton` would turn up in the actual set and the failure would print its name.

Strings bring one new risk: a misspelt name still compiles. In a menu row the misspelt name would never appear in the actual set, so that case fails. In a starting set `ShowOnly` would ignore it, but the rows with `nullopt` expect the starting set back unchanged, so they would fail too. What no check would catch is a menu element left out of the first start altogether, so that start has to list all seven.

There is also a C++ detail to respect in the table. A nested brace list of string literals can select an unintended constructor, because two `const char*` values also look like a pair of iterators. Writing `Names{...}` explicitly in each row selects the initializer-list constructor and makes the type obvious. The trace message used `start[0]` to say whether the play button began shown, so it now uses `start.menus.empty()` and speaks of the menu elements as a whole.

The category test is the other place that depends on these helpers. It records the visibility before `ChooseCategory` and compares it afterwards, to prove that choosing a feed kind does not switch menus. It needs only the new type and function name, and it still covers all nine elements. The rest of what should stay pinned is unchanged: the twelve menu names from both starts, and the title text after each call. No production code is involved, so all of these should hold with the program as it stands.

@@ -6,8 +6,9 @@
  * it is clicked. The last test needs no scene and pins how the tag is lower-cased when written and
  * when read.
  */
-#include <array>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,46 +21,53 @@
 using Lines = std::vector<std::string>;
 using AppTest::StartedApp;
 
-// The seven elements that menus switch, in the table's order, then the three they leave alone.
-constexpr std::size_t MenuElements = 7;
-using Visibility = std::array<bool, MenuElements + 2>;
-
-// The order is a contract: the first seven entries line up with MenuCase::shown, and the two video
-// elements come last so that a table row can be copied over the front. Moving an entry here means
-// moving the matching column in the test's tables.
-std::array<Engine::SceneObject*, MenuElements + 2> Elements(App::UIManager& ui) {
-    return {ui.playButton,  ui.menuButton, ui.categoryButtons, ui.tagField,      ui.randomToggle,
-            ui.pauseButton, ui.pausePanel, ui.videoMonitor,    ui.tvNoiseMonitor};
-}
-
-Visibility Read(App::UIManager& ui) {
-    Visibility v{};
-    auto elements = Elements(ui);
-    for (std::size_t i = 0; i < elements.size(); ++i) v[i] = elements[i]->ActiveSelf();
-    return v;
+// Names of UI elements, spelled like the UIManager fields that refer to them.
+using Names = std::set<std::string>;
+
+// The elements whose visibility the tests set and compare: the seven that menus switch, then the
+// two of the video area, which menus leave alone.
+std::map<std::string, Engine::SceneObject*> Elements(App::UIManager& ui) {
+    return {
+        {"playButton", ui.playButton},
+        {"menuButton", ui.menuButton},
+        {"categoryButtons", ui.categoryButtons},
+        {"tagField", ui.tagField},
+        {"randomToggle", ui.randomToggle},
+        {"pauseButton", ui.pauseButton},
+        {"pausePanel", ui.pausePanel},
+        {"videoMonitor", ui.videoMonitor},
+        {"tvNoiseMonitor", ui.tvNoiseMonitor},
+    };
+}
+
+// The elements whose own flag is set, whatever their parents' flags are.
+Names Shown(App::UIManager& ui) {
+    Names shown;
+    for (const auto& [name, object] : Elements(ui)) {
+        if (object->ActiveSelf()) shown.insert(name);
+    }
+    return shown;
 }
 
 // Sets the flags on the objects themselves instead of going through ChooseMenu, so a case can
 // begin in a combination that no menu produces, such as everything menu-related shown at once.
-void Write(App::UIManager& ui, const Visibility& v) {
-    auto elements = Elements(ui);
-    for (std::size_t i = 0; i < elements.size(); ++i) elements[i]->SetActive(v[i]);
+void ShowOnly(App::UIManager& ui, const Names& names) {
+    for (const auto& [name, object] : Elements(ui)) object->SetActive(names.contains(name));
 }
 
 struct MenuCase {
     std::string menu;
-    // play, menu, categories, tag field, random switch, pause button, pause panel; nullopt:
-    // nothing changes.
-    std::optional<std::array<bool, MenuElements>> shown;
+    // Which of the elements that menus switch show afterwards; nullopt: nothing changes.
+    std::optional<Names> shown;
 };
 
 TEST_F(StartedApp, ChooseMenuFollowsTheVisibilityTableForExactNamesOnly) {
     const MenuCase cases[] = {
-        {"MAINMENU", {{false, false, true, false, false, false, false}}},
-        {"TAGMENU", {{true, true, false, true, true, false, false}}},
-        {"FRESHMENU", {{true, true, false, false, true, false, false}}},
-        {"PLOKOFTHEDAYMENU", {{true, true, false, false, true, false, false}}},
-        {"NOMENU", {{false, false, false, false, false, true, false}}},
+        {"MAINMENU", Names{"categoryButtons"}},
+        {"TAGMENU", Names{"playButton", "menuButton", "tagField", "randomToggle"}},
+        {"FRESHMENU", Names{"playButton", "menuButton", "randomToggle"}},
+        {"PLOKOFTHEDAYMENU", Names{"playButton", "menuButton", "randomToggle"}},
+        {"NOMENU", Names{"pauseButton"}},
         {"mainmenu", std::nullopt},
         {"TagMenu", std::nullopt},
         {"nomenu", std::nullopt},
@@ -70,24 +78,29 @@
     };
     // Each case from two opposite starting states, so that neither "shown" nor "hidden" can
     // pass by accident; the video area and the title are never the menus' business.
-    const Visibility starts[] = {
-        {true, true, true, true, true, true, true, true, false},
-        {false, false, false, false, false, false, false, false, true},
+    const struct {
+        Names menus;        // the elements shown among those that menus switch
+        std::string video;  // the one element shown in the video area
+    } starts[] = {
+        {Names{"playButton", "menuButton", "categoryButtons", "tagField", "randomToggle",
+               "pauseButton", "pausePanel"},
+         "videoMonitor"},
+        {Names{}, "tvNoiseMonitor"},
     };
     for (const MenuCase& c : cases) {
-        for (const Visibility& start : starts) {
-            SCOPED_TRACE("menu \"" + c.menu + "\", starting with the play button " +
-                         (start[0] ? "shown" : "hidden"));
-            Write(Ui(), start);
+        for (const auto& start : starts) {
+            SCOPED_TRACE("menu \"" + c.menu + "\", starting with the menu elements " +
+                         (start.menus.empty() ? "hidden" : "shown"));
+            Names before = start.menus;
+            before.insert(start.video);
+            ShowOnly(Ui(), before);
             Ui().TitleText->text = "a title";
             Ui().ChooseMenu(c.menu);
-            // Only the first seven flags are overwritten, so the two video flags must come through
-            // as they started, and with nullopt all nine must. NOMENU from the first start expects
-            // the pause button alone among the seven, then the video monitor shown and the noise
-            // monitor hidden.
-            Visibility expected = start;
-            if (c.shown) std::copy(c.shown->begin(), c.shown->end(), expected.begin());
-            EXPECT_EQ(Read(Ui()), expected);
+            // The video area must come through as it started, and with nullopt the menu elements
+            // must too. NOMENU from the first start expects pauseButton and videoMonitor alone.
+            Names expected = c.shown.value_or(start.menus);
+            expected.insert(start.video);
+            EXPECT_EQ(Shown(Ui()), expected);
             EXPECT_EQ(Ui().TitleText->text, "a title");
         }
     }
@@ -118,12 +131,12 @@
         Ploks().pageNum = 4;
         // Choosing a kind must not switch menus; that is ChooseMenu's part, and the buttons in the
         // next test do both.
-        const Visibility menus = Read(Ui());
+        const Names menus = Shown(Ui());
         Ui().ChooseCategory(c.loopKind);
         EXPECT_EQ(Ploks().category, c.category.value_or(untouched));
         EXPECT_EQ(Ploks().plokNum, c.category ? 1 : 13);
         EXPECT_EQ(Ploks().pageNum, 4);
-        EXPECT_EQ(Read(Ui()), menus);
+        EXPECT_EQ(Shown(Ui()), menus);
     }
 }
 
